The tests for upgrading one unit beside another stuck in its boot loader leave out several awkward inputs. Nothing covers a device port that does not exist, a chosen boot-loader port that is absent, the stuck unit's port chosen again after the right one was opened, or the stuck unit being unplugged so that its port name passes to the restarted unit. The choice test also never confirms that the stuck unit received no packets. Please cover these cases, and check whether the upgrade request was reported as sent, because a mistake here writes firmware to the wrong device.

The fixture's `enter` fills in two parts of `Session::Entering`: `restarted`, which the caller may supply, and `done`, which stores the result and the port in `got`. The session also has a `requested` callback, which says whether the upgrade request went out, and `enter` leaves it empty. A test that goes through `enter` therefore sees how the job ended, but not whether the device was ever asked to restart.

That matters because two quite different situations both end in a failure. The silent port accepts the request and never restarts, while a port that does not exist cannot take a request at all. With only a `juce::Result` and a port name to look at, a test cannot state the difference. So I want `enter` to record the value in the fixture, and to clear it at the start of each call so that a second `enter` cannot read the first one's value.

The choice test has a gap of a different kind. It chooses the stuck unit's port, checks the refusal text, then checks that the port with the suffix (2) opens and that the handler has both its input and its output. It stops there. The contract of the choice is that such a port is refused without a packet being sent to it, yet nothing at that point looks at the stuck unit's counters. `expectUntouched` exists for exactly this purpose, so the test should end with it.

The same test calls `use` once for each of two names, and the refusal comes before the successful opening. A user can go back and pick the wrong entry after the right one, and `use` may be called as often as the front end likes. If the refusal depended on no port having been opened yet, the present order would not notice. Choosing the stuck unit's port a second time, and comparing the text with that of `opened[0]`, pins the rule down without repeating the string.

An absent port is the other plausible bad choice, since a list on screen can be out of date. I use the boot-loader name with the suffix (9), which no port carries while two boot loaders are attached. I check only that the result has failed. The exact wording probably comes from the text for a port that could not be opened, but I would rather not fix a message that I infer. With these two choices `opened` grows from two entries to four, where entry 2 is the refusal and entry 3 is the failure to open.

The most interesting case is renumbering. Ports of the same name are told apart by a numeric suffix, and by default the numbers follow the order of the list each time. While both boot loaders are attached, the stuck one has the plain name and the restarted one has the suffix (2). Once the stuck unit is unplugged, the restarted one is alone and takes the plain name, which is the very name the choice test expects to be refused.

`BootLoaderWatch` is meant to cope with this by knowing ports by the system's identifier where there is one, and the virtual bus does give identifiers. A version that compared names would still satisfy the present choice test, where name and unit always agree. It would refuse the user's own device after the unplugging, though. Covering this separates the two rules, and it needs no new device behaviour because `detachPorts` is public on the emulated boot loader.

I want this case both ways, because the session picks the port itself when `choose` is empty and leaves it to the front end otherwise. For the session's own choice, the stuck unit is detached in the `restarted` callback, which comes after the request and before the search for a new port. The expected port is then the plain name, where the first test expects the suffix (2). For the user's choice, I wait for the restarted unit's ports, detach the stuck one, and expect `portsNow` to give one appeared port and no earlier ones.

A second test that chooses a port would repeat the whole set-up of `Session::Entering`, so I move that into a helper beside `enter`. It takes the vector for the endings by reference and returns the optional choice. I prefer this to a fixture member, because the choice then still lives in the test body and goes away before `TearDown` resets the session, as it does now. The `has_value` assertion stays in the tests, where a fatal failure really does end the test.

For the absent device port, I take the normal port name with the suffix (2). Unit 2 is in its boot loader, so only one port carries the normal name and the suffixed one does not exist. Today no test says what such an input does. The new expectations are a failed result, `requestSent` holding false, unit 1 still attached under its normal port with its boot loader absent, and the stuck unit untouched with zero resets. `resetPorts` must also remain -1, since no boot loader appeared that would need resetting.

The same record sharpens two existing checks. In the first test, entering the boot loader succeeds, so `requestSent` must hold true there. With the silent port it must also be true, because that port exists and takes the message even though nothing restarts. Together with the false value for the absent port, this shows that the callback distinguishes the cases and does not merely report one constant answer.

On threading, the callbacks run on the session's worker, and the tests read the recorded values only after `waitUntilIdle`, just as `got` is read today. A plain `std::optional<bool>` is therefore enough. The refused and absent choices come after the successful one and after the check on the handler's ports, so that check keeps its present meaning. I leave the handler's state after a failed choice unasserted, because whether it stays open on the earlier port would still have to be checked.

@@ -52,6 +52,8 @@
         {
             std::pair<juce::Result, juce::String> got { juce::Result::ok(), {} };
             Session::Entering entering;
+            requestSent.reset();
+            entering.requested = [this] (bool sent) { requestSent = sent; };
             entering.restarted = std::move (restarted);
             entering.done = [&got] (juce::Result r, juce::String p) { got = { r, p }; };
             session->enterBootLoader (port, zelko::Product::KDorn, std::move (entering));
@@ -59,6 +61,18 @@
             return got;
         }
 
+        /** The same with the port left to the user; how each opening ends goes to `opened`. */
+        std::optional<Session::BootLoaderChoice> enterToChoose (std::vector<std::pair<juce::Result, juce::String>>& opened)
+        {
+            std::optional<Session::BootLoaderChoice> choice;
+            Session::Entering entering;
+            entering.choose = [&choice] (Session::BootLoaderChoice c) { choice = c; };
+            entering.done = [&opened] (juce::Result r, juce::String p) { opened.emplace_back (r, p); };
+            session->enterBootLoader (KDornDevice::portName, zelko::Product::KDorn, std::move (entering));
+            session->waitUntilIdle();
+            return choice;
+        }
+
         /** Nothing but resets may reach the stuck unit. */
         static void expectUntouched (const BootLoaderDevice::Stats& s)
         {
@@ -72,6 +86,7 @@
         juce::File dir = makeScratchFolder ("restarted");
         std::unique_ptr<Session> session;
         std::atomic<int> resetPorts { -1 };
+        std::optional<bool> requestSent; // as the last enter() was told; empty when it was not
     };
 } // namespace
 
@@ -83,6 +98,7 @@
     const auto [entered, port] = enter ("K-Dorn");
     ASSERT_TRUE (entered.wasOk()) << entered.getErrorMessage();
     EXPECT_EQ (port, "Zelko firmware upgrade (2)");
+    EXPECT_EQ (requestSent, std::optional<bool> (true));
 
     const auto image = dir.getChildFile ("k_dorn_2.bin");
     juce::MemoryBlock bytes (5 * 512 + 7);
@@ -108,6 +124,23 @@
     EXPECT_EQ (resetPorts, -1);
 }
 
+// A device port that is not there takes no request, and the one boot loader listed, the stuck
+// unit's, is not taken in its place.
+TEST_F (OnlyTheRestartedUnit, ADevicePortThatIsNotThereLeavesBothUnitsAlone)
+{
+    // Unit 2 would have this name in normal operation, but it is in its boot loader.
+    const auto entered = enter (juce::String (KDornDevice::portName) + " (2)");
+    EXPECT_TRUE (entered.first.failed());
+    EXPECT_EQ (requestSent, std::optional<bool> (false));
+
+    EXPECT_TRUE (VirtualDevices::kdorn (1)->isAttached());
+    EXPECT_FALSE (VirtualDevices::bootLoader (1)->isAttached());
+    EXPECT_TRUE (VirtualDevices::bootLoader (2)->isAttached());
+    expectUntouched (VirtualDevices::bootLoader (2)->getStats());
+    EXPECT_EQ (VirtualDevices::bootLoader (2)->getStats().resets, 0);
+    EXPECT_EQ (resetPorts, -1);
+}
+
 // Where the session cannot tell which boot loader is the device's, it stops, naming the ports, and
 // resets what may have been left in a boot loader only when something appeared.
 TEST_F (OnlyTheRestartedUnit, WhereItCannotTellItStopsNamingThePorts)
@@ -118,6 +151,7 @@
     EXPECT_EQ (result.getErrorMessage(), "No \"Zelko firmware upgrade\" ports appeared within 1 seconds; \"Zelko firmware upgrade\" "
                                          "was in its boot loader before the request: it belongs to another unit");
     EXPECT_TRUE (port.isEmpty());
+    EXPECT_EQ (requestSent, std::optional<bool> (true));
     EXPECT_EQ (resetPorts, -1);
     expectUntouched (VirtualDevices::bootLoader (2)->getStats());
 
@@ -140,12 +174,7 @@
 TEST_F (OnlyTheRestartedUnit, AChosenPortThatWasThereBeforeIsRefused)
 {
     std::vector<std::pair<juce::Result, juce::String>> opened;
-    std::optional<Session::BootLoaderChoice> choice;
-    Session::Entering entering;
-    entering.choose = [&choice] (Session::BootLoaderChoice c) { choice = c; };
-    entering.done = [&opened] (juce::Result r, juce::String p) { opened.emplace_back (r, p); };
-    session->enterBootLoader ("K-Dorn", zelko::Product::KDorn, std::move (entering));
-    session->waitUntilIdle();
+    const auto choice = enterToChoose (opened);
     ASSERT_TRUE (choice.has_value());
     ASSERT_TRUE (VirtualDevices::bootLoader (1)->waitUntilAttached (true, 5000));
 
@@ -161,4 +190,44 @@
                "\"Zelko firmware upgrade\" was in its boot loader before the request: it belongs to another unit");
     EXPECT_TRUE (opened[1].first.wasOk()) << opened[1].first.getErrorMessage();
     EXPECT_TRUE (session->getHandler()->hasInput() && session->getHandler()->hasOutput());
-}
+
+    // Still refused once the device's own port has been opened; a port nobody has does not open.
+    choice->use (zelko::bootLoaderPortName);
+    choice->use (juce::String (zelko::bootLoaderPortName) + " (9)");
+    session->waitUntilIdle();
+    ASSERT_EQ (opened.size(), 4u);
+    EXPECT_EQ (opened[2].first.getErrorMessage(), opened[0].first.getErrorMessage());
+    EXPECT_TRUE (opened[3].first.failed());
+    expectUntouched (VirtualDevices::bootLoader (2)->getStats());
+}
+
+// With the stuck unit unplugged after the request, its port name passes to the device's boot
+// loader: the unit counts, not the name.
+TEST_F (OnlyTheRestartedUnit, TheSessionTakesTheStuckUnitsNameOnceItIsTheDevices)
+{
+    const auto [entered, port] = enter (KDornDevice::portName, [] { VirtualDevices::bootLoader (2)->detachPorts(); });
+    ASSERT_TRUE (entered.wasOk()) << entered.getErrorMessage();
+    EXPECT_EQ (port, zelko::bootLoaderPortName);
+    EXPECT_TRUE (session->getHandler()->hasInput() && session->getHandler()->hasOutput());
+    EXPECT_EQ (resetPorts, -1);
+    expectUntouched (VirtualDevices::bootLoader (2)->getStats());
+}
+
+TEST_F (OnlyTheRestartedUnit, TheUserMayChooseTheStuckUnitsNameOnceItIsTheDevices)
+{
+    std::vector<std::pair<juce::Result, juce::String>> opened;
+    const auto choice = enterToChoose (opened);
+    ASSERT_TRUE (choice.has_value());
+    ASSERT_TRUE (VirtualDevices::bootLoader (1)->waitUntilAttached (true, 5000));
+    VirtualDevices::bootLoader (2)->detachPorts();
+    ASSERT_TRUE (VirtualDevices::bootLoader (2)->waitUntilAttached (false, 5000));
+
+    const auto ports = choice->watch.portsNow();
+    EXPECT_EQ (ports.appeared, juce::StringArray (zelko::bootLoaderPortName));
+    EXPECT_TRUE (ports.before.isEmpty());
+
+    choice->use (zelko::bootLoaderPortName);
+    session->waitUntilIdle();
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_TRUE (opened[0].first.wasOk()) << opened[0].first.getErrorMessage();
+}
